When an interrupted write was touched afterwards, the message offers up to three command lines, but none of them says what it destroys. A user who edited a file since can paste the line that brings back the earlier version and lose that edit without warning.

Each way that can be taken should also name the regular files, among the write's files and the side files belonging to them, whose content it loses for good. Leave out content that one of the write's files will still hold, and the version the chosen way obviously gives up. The command lines themselves must stay as they are.

TouchedSince is the message for a write that only the user may settle. It ends with three ways on: keep the files as they are now, bring back the files as before the write, or bring them to the write's version. In say, a way is either "not possible" with a reason, or a line that starts with cd and joins its commands with &&. That line is meant to be pasted, and nothing beside it says what it costs.

The cost is real, because this message only appears when something changed after the run was killed. The commands use mv -f and rm -f, neither of which asks. A target the user edited since is overwritten by the way back, and finish puts every present side file that no command has moved into the final rm. Whatever those files hold and no other file holds is then gone.

The message probably describes each file further up, so a careful reader could work the loss out. That means matching the file list against a quoted command line, three times over. The facts needed to do it are already in Found: a Seen for every file and side file with its digest, and the recorded old_digest and new_digest of each ReadyFile. The program should do that matching itself.

The rule I want is about content, not names. Removing a backup loses nothing when a file of the write holds the same bytes afterwards. So for each way I first collect the digests that the write's files hold once it is taken: the digests seen now for keeping, the old digests for going back, the new digests for going forward. A regular file whose digest is not in that set loses its content.

One refinement keeps the text useful. Someone who brings back the files as before the write has chosen to give up the write's version, and someone who goes forward has chosen to give up the earlier one. Naming those would put a warning on almost every line and hide the one that matters, so I leave them out. Keeping the files as they are now implies nothing of the kind: it removes the side files, and with them the material for both other ways. There I name either version when no file holds it.

Take a tree /t with one file a, whose temporary is already gone and whose backup .a.bak-Qx12Ab holds the earlier version with the right mode. The user has since edited a, and the journal is .vyx.journal. The way back is cd '/t' && mv -f -- '.a.bak-Qx12Ab' 'a' && rm -f -- '.vyx.journal', and today the message says nothing beneath it. With the change, the next line reads "This loses for good: a (content changed since, overwritten). To keep any of it, copy it elsewhere first."

In the same tree, keeping the files is cd '/t' && rm -f -- '.a.bak-Qx12Ab' '.vyx.journal'. The digest of a as it is now is in the set, so a is not named. The backup's digest is not, so the line names .a.bak-Qx12Ab (the version before the write of a, removed). The way to the write's version is not possible here, and say returns before it reaches any loss.

For a second case, suppose a is as before the write, its backup holds the same content, and the temporary .a.tmp-Zk34Cd was changed to something else. Keeping and going back both remove the two side files. The backup's content is still in a, so it is not mentioned, while the temporary is named on both ways as content changed since, removed. Comparing by digest gives this without a special case for a backup that is a second name of its target.

I considered making the commands save the changed content themselves, for example by moving it aside first. That would need a name that is surely free, would leave files behind that no journal knows, and would change lines that users and tests may run as they stand. Telling the user to copy it elsewhere first leaves the choice and the place to them. I also considered recording the loss wherever a mv or rm is decided, but that spreads the same check over both directions. One pass over Found per way is easier to check.

A file that did not exist before the write has an empty old_digest. The set for the way back must not contain that empty string, and the file is removed on that way rather than overwritten, so the wording follows it. When old_digest is empty I do not compare content with it at all, as a new file has no earlier version to match.

Side files need a ReadyFile to be compared with. A temporary or a backup has one in its of pointer. A version left beside a target by an earlier run carries only the target's name, so I look the file up by that name. A side file the write merely began has no recorded content to judge it by, so I say nothing about it instead of guessing.

Only regular files are considered. For anything else Seen says merely that it is not regular, without telling a link from a directory, and it gives no content that could be called lost. A claim there could be wrong, and a wrong warning is worse than none. Permission bits are also outside this: the message is about content, and a mode is easily set again.

The new line comes after the command line, so the command still stands alone on the line after "To ..., run:" and can be copied whole. settle.cpp returns this error as the reason the run stops, and the signature stays as it is, so that caller is unaffected. A reader that takes the command up to the end of its line gets the same command as before; one that compares the whole message would see the extra line.

A test should pin the first example for both possible ways: the edited target on the way back, the backup on the way that keeps the files, and no loss line under the impossible one. It should check that a backup whose content still stands in its target is not named, and that a new file changed since is said to be removed, not overwritten, on the way back. One more case should hold the write's version in place with an intact backup, and check that going back does not list that version. The command lines should be compared exactly in each case, since they must not move.

@@ -2,9 +2,9 @@
  * Puts what a recovery found or did into words, and changes no file itself. CannotSettle looks
  * through the tree for side files when it is called; UnreadableJournal ends in it, except for a
  * journal of another user that permissions close. TouchedSince words a Found that LookAt has
- * filled, then works out three shell command lines from the same facts. A Found points into the
- * Journal it was made from and refers to side files by index, so that journal must outlive the
- * call.
+ * filled, then works out three shell command lines from the same facts, and for each the content
+ * that it loses for good. A Found points into the Journal it was made from and refers to side
+ * files by index, so that journal must outlive the call.
  */
 #include "platform/fs/settle_messages.h"
 
@@ -180,6 +180,15 @@
   return "";
 }
 
+// Which version of `f` the regular file `s` holds, by its content alone.
+std::string version_in(const Seen& s, const ReadyFile& f) {
+  if (!f.old_digest.empty() && Holds(s, f.old_digest)) {
+    return fmt::format("the version before the write of {}", f.target);
+  }
+  if (Holds(s, f.new_digest)) return fmt::format("the write's version of {}", f.target);
+  return "content changed since";
+}
+
 // What has become of a directory on the way to the write's files; empty when it is the write's.
 std::string dir_now(const std::string& dir, const DirFound& d) {
   if (d.is == DirFound::Is::kSame) return "";
@@ -204,12 +213,74 @@
   return fmt::format("the directory {} is gone{}", d.rel, not_found);
 }
 
-// One way on: the commands that bring the files to it, or why there is none.
+// One way on: the commands that bring the files to it and what they lose, or why there is none.
 struct Way {
   // Once not_possible has text these may be incomplete, and they are not shown.
   std::vector<std::string> commands;
+  // The files whose content goes for good, each with what it holds and what becomes of it.
+  std::vector<std::string> lost;
   std::string not_possible;
 };
+
+// Where a way on leads: the files as they are now, as before the write, or as the write has them.
+enum class Goal { kAsNow, kBefore, kWritten };
+
+// The contents (by digest) that the files of the write hold once the way to `goal` is taken.
+std::set<std::string> contents_at(Goal goal, const Found& found) {
+  std::set<std::string> held;
+  for (const FileFound& ff : found.files) {
+    switch (goal) {
+      case Goal::kAsNow:
+        if (!ff.seen.absent && ff.seen.regular) held.insert(ff.seen.digest);
+        break;
+      case Goal::kBefore:
+        // A new file has no old digest: the way back deletes it, so it holds nothing then.
+        if (!ff.f->old_digest.empty()) held.insert(ff.f->old_digest);
+        break;
+      case Goal::kWritten:
+        held.insert(ff.f->new_digest);
+        break;
+    }
+  }
+  return held;
+}
+
+// The file of the write that a side file belongs to; null when there is none to compare it with.
+const ReadyFile* file_of(const SideFound& s, const Found& found) {
+  // A temporary or a backup points to its file, and a file that the write merely began has none.
+  // A version left beside a target knows that target by name only.
+  if (s.kind != SideFound::Kind::kBeside) return s.of;
+  for (const FileFound& ff : found.files) {
+    if (ff.f->target == s.target) return ff.f;
+  }
+  return nullptr;
+}
+
+// The regular files whose content is lost on the way to `goal`: it is overwritten or removed, and
+// no file of the write holds it afterwards.
+std::vector<std::string> lost_at(Goal goal, const Found& found) {
+  const std::set<std::string> held = contents_at(goal, found);
+  std::vector<std::string> lost;
+  auto add = [&](const std::string& at, const Seen& s, const ReadyFile& f, std::string_view fate) {
+    if (s.absent || !s.regular || held.count(s.digest)) return;
+    // Who goes back gives up the write's version, and who goes forward the earlier one: the title
+    // of the way says so already. To keep the files as they are says nothing of either version, so
+    // there both are named.
+    if (goal == Goal::kBefore && Holds(s, f.new_digest)) return;
+    if (goal == Goal::kWritten && !f.old_digest.empty() && Holds(s, f.old_digest)) return;
+    lost.push_back(fmt::format("{} ({}, {})", at, version_in(s, f), fate));
+  };
+  for (const FileFound& ff : found.files) {
+    const bool removed = goal == Goal::kBefore && ff.f->old_digest.empty();
+    add(ff.at, ff.seen, *ff.f, removed ? "removed" : "overwritten");
+  }
+  // A side file that a command moves over its target is never named: its content is in `held`.
+  for (const SideFound& s : found.sides) {
+    const ReadyFile* f = file_of(s, found);
+    if (f != nullptr && !s.at.empty()) add(s.at, s.seen, *f, "removed");
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -242,8 +313,8 @@
   out += fmt::format("\n  {}: the journal of the write", journal_name);
 
   // The commands of a way on: those that put each file, then the side files that are left and
-  // the journal removed.
-  auto finish = [&](Way& way, const std::set<std::string>& used) {
+  // the journal removed. What all of them lose together is worked out here too.
+  auto finish = [&](Way& way, const std::set<std::string>& used, Goal goal) {
     // Side files that a command has already moved over their target are in used and are left out.
     // For a file a with temporary t, backup b and journal j, the way to the write's version is "mv
     // -f -- 't' 'a' && rm -f -- 'b' 'j'". rm takes its operands in order, so the journal goes
@@ -254,11 +325,12 @@
       if (!used.count(p)) rm += " " + quoted(p);
     }
     way.commands.push_back(rm + " " + quoted(journal_name));
+    way.lost = lost_at(goal, found);
   };
   Way keep, before, after;
   // Nothing is moved on this way, so every side file present is removed, and it stays possible
   // whatever the loop below finds.
-  finish(keep, {});
+  finish(keep, {}, Goal::kAsNow);
   std::set<std::string> used_before, used_after;
   for (const FileFound& ff : found.files) {
     const ReadyFile& f = *ff.f;
@@ -310,8 +382,8 @@
       }
     }
   }
-  finish(before, used_before);
-  finish(after, used_after);
+  finish(before, used_before, Goal::kBefore);
+  finish(after, used_after, Goal::kWritten);
   auto say = [&](const std::string& title, const Way& way) {
     if (!way.not_possible.empty()) {
       out += fmt::format("\nTo {}: not possible, {}.", title, way.not_possible);
@@ -323,6 +395,11 @@
     std::string line = "cd " + quoted(dir);
     for (const std::string& c : way.commands) line += " && " + c;
     out += fmt::format("\nTo {}, run:\n  {}", title, line);
+    // On a line of its own, so that the command line above can still be copied whole.
+    if (!way.lost.empty()) {
+      out += fmt::format("\n  This loses for good: {}. To keep any of it, copy it elsewhere first.",
+                         Joined(way.lost));
+    }
   };
   say("keep the files as they are now", keep);
   say("bring back the files as before the write", before);
